When reading a package's additional content fails because one resource's file is a link or exceeds its size limit, the resources before it have already been replaced by what the package holds, while it and those after it keep their old state. On a revert this leaves an open document with a mix of both, which a later save could write out. A file refused for either reason should leave all of the document's resources as they were. Such a refusal may now be reported ahead of an earlier file whose bytes cannot be loaded. Reading a single resource should behave as before.

readAdditionalContent walks the list from resources() and calls readResource on each entry. That function does two jobs in one pass: it inspects and reads the file, and it immediately changes the resource through load or reset. When a later file is refused, the loop returns the error, but the resources before it have already changed. The comment on the loop admits half of this when it says that resources after the failure keep whatever state they had.

For a first open this hardly matters, because Document states that nothing of the document is relied on when read fails. A revert is different. PackageDocument drops the unsaved changes and reads the additional content again on a document that already holds state, and after a failure that document probably stays open. Its resources then come partly from the package and partly from memory, and since a package document autosaves in place, the next save can write that mixture.

Two of the failures do not depend on the resource's state at all. Whether the file is a link and whether it exceeds maximumFileSize can both be decided without calling load or reset. I can therefore find these refusals for the whole list before the first resource is touched, provided that reading the file is separated from applying its bytes.

So I split the work into two file-local functions. readResourceFile takes the resource by const reference and returns either an error or an optional QByteArray, which is empty when the package has no usable file for the resource. applyResourceFile takes that optional and calls load when there are bytes and reset when there are none. The const parameter helps here, because reset and load are non-const members and the compiler then rejects any call to them during the first step.

readAdditionalContent then runs two loops. The first collects the bytes for every resource and returns on the first refusal, with nothing changed so far. The second applies the collected bytes in the same order. readResource stays as the public static function with the same signature and simply performs both steps for one resource, because PackagedPersistentDocument also calls it directly and should get the same result for a single resource as it does today.

Take a document with two resources, "Metadata" with a file of 200 bytes and "Preview" with a file of 20 MiB, both with the default maximum of 16 MiB. At present "Metadata" loads its 200 bytes, then "Preview" is refused with the error that names both sizes, and the document is left with the package's metadata beside its in-memory preview. With the two loops, "Metadata" is read into a QByteArray, "Preview" is refused with the same text, and the function returns before load is called on either of them.

The same holds for a reset. If "Metadata" is missing from the package and "Preview" is a symbolic link, the present code empties the metadata and then fails on the link. With the new code the missing file is recorded as an empty optional and the link ends the first loop, so the metadata in memory survives. When no file is refused, the empty optional still leads to reset in the second loop, so a missing file and a package path that is no directory keep their meaning.

A simpler alternative would be a preliminary check of links and sizes, followed by the existing loop. That would inspect each file twice, repeat both error messages, and leave a gap in which a file could change between the check and the read. Keeping the bytes from the one read means that what was accepted is exactly what gets loaded.

I also considered undoing changes by calling save on every resource beforehand and loading those bytes back after a failure. But save can fail itself, and nothing promises that an empty resource returns to the same empty state after a round trip. That option would also cover bytes that a resource refuses in load, which my approach does not: such a failure still comes after earlier resources have been applied. I state this in the comment on the second loop so that nobody assumes more than the code gives.

One visible consequence is which error is returned when there are two. If the first resource cannot load its bytes and the second one's file is a link, the present code reports the first file, whereas the new code reports the link because all files are read before any load. Both errors are true and either one fails the read, so I accept the different order. The cost in memory is that the bytes of all resource files are held together until they are applied, each within its own maximumFileSize.

The warning for other read failures, such as a folder under the resource's name, keeps its text and is issued while the files are being read. It can therefore appear for a resource that is not reset in the end, because a later file is refused. For a read that succeeds, the outcome is the same as now: the warning is printed and the resource is reset. The load error needs the file's path in the second step, so applyResourceFile builds it from the package path and filename() before calling load, and the message stays the same.

A test should use two resources that already hold state and a package whose first file is valid and whose second is a link, then check that the read fails with an error naming the second file and that both resources are unchanged. The same case with a second file one byte above its maximum, and one with the first file missing, would cover the size limit and the delayed reset. A last case should pin that a valid package still loads both resources, and that readResource on its own still resets a resource whose file is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a document's package resources. The list comes from createResources once and is
- * then reused. readAdditionalContent loads each resource from its file in the package directory,
- * and additionalContent saves each resource into a PackageContents. Both stop at the first
- * resource that fails and return its error.
+ * then reused. readAdditionalContent reads the files of all resources from the package directory
+ * before it loads the first one, so a file refused as a link or as too large changes no resource.
+ * additionalContent saves each resource into a PackageContents. Both stop at the first failure
+ * and return its error.
  */
 #include "manageddocument/ManagedDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace manageddocument {
 
@@ -29,14 +31,19 @@
     return {};
 }
 
-appkit::DocumentResult<> ManagedDocument::readResource(PackageResource& resource, const QString& packagePath)
+namespace {
+
+// The bytes of a resource's file; empty when the package has no usable file for the resource.
+using FileBytes = std::optional<QByteArray>;
+
+// Checks and reads the resource's file without changing the resource.
+appkit::DocumentResult<FileBytes> readResourceFile(const PackageResource& resource,
+                                                   const QString& packagePath)
 {
-    // A package path that is not a directory, like a missing file below, leaves the resource reset
-    // and counts as success.
-    if (!QFileInfo(packagePath).isDir()) {
-        resource.reset();
-        return {};
-    }
+    // A package path that is not a directory, like a missing file below, gives no bytes and counts
+    // as success.
+    if (!QFileInfo(packagePath).isDir())
+        return FileBytes();
     const QString path = QDir(packagePath).filePath(resource.filename());
     const QFileInfo file(path);
     // Checked before exists(), which follows links; otherwise a dangling link would pass as a
@@ -44,10 +51,8 @@
     if (file.isSymLink())
         return appkit::documentFailure("The file “" + path +
                                        "” is a link, and a document package may not hold links.");
-    if (!file.exists()) {
-        resource.reset();
-        return {};
-    }
+    if (!file.exists())
+        return FileBytes();
     const qint64 maximum = resource.maximumFileSize();
     const auto bytes = foundation::RegularFile::readAll(path, maximum);
     // Files above maximum are refused. That case becomes an error naming both sizes, formatted in
@@ -58,9 +63,20 @@
                                        locale.formattedDataSize(bytes.error().size()) + ", more than the " +
                                        locale.formattedDataSize(maximum) + " such a file may hold.");
     }
-    // Any other read failure is not a document error: the resource is reset and reading goes on.
+    // Any other read failure is not a document error: it gives no bytes, as a missing file does.
     if (!bytes) {
         foundation::warning("resource was modified during reading!");
+        return FileBytes();
+    }
+    return FileBytes(*bytes);
+}
+
+// Loads what readResourceFile returned into the resource, or resets it when there are no bytes.
+appkit::DocumentResult<> applyResourceFile(PackageResource& resource, const QString& packagePath,
+                                           const FileBytes& bytes)
+{
+    const QString path = QDir(packagePath).filePath(resource.filename());
+    if (!bytes) {
         resource.reset();
         return {};
     }
@@ -68,6 +84,16 @@
         return appkit::documentFailure("The file “" + path + "” could not be read. " +
                                        loaded.error().message());
     return {};
+}
+
+} // namespace
+
+appkit::DocumentResult<> ManagedDocument::readResource(PackageResource& resource, const QString& packagePath)
+{
+    const appkit::DocumentResult<FileBytes> bytes = readResourceFile(resource, packagePath);
+    if (!bytes)
+        return foundation::Unexpected<appkit::DocumentError>(bytes.error());
+    return applyResourceFile(resource, packagePath, *bytes);
 }
 
 appkit::DocumentResult<> ManagedDocument::writeResource(const PackageResource& resource,
@@ -86,10 +112,21 @@
 
 appkit::DocumentResult<> ManagedDocument::readAdditionalContent(const QString& packagePath)
 {
-    // A failure stops the loop, so resources after it keep whatever state they had.
-    for (PackageResource* resource : resources()) {
-        if (appkit::DocumentResult<> read = readResource(*resource, packagePath); !read)
-            return read;
+    // All files are read before any resource changes, so a refused file leaves every resource as it
+    // was. This matters to a revert, where the resources already hold the document's state.
+    const std::vector<PackageResource*>& targets = resources();
+    std::vector<FileBytes> files;
+    for (const PackageResource* resource : targets) {
+        const appkit::DocumentResult<FileBytes> read = readResourceFile(*resource, packagePath);
+        if (!read)
+            return foundation::Unexpected<appkit::DocumentError>(read.error());
+        files.push_back(*read);
+    }
+    // Bytes that a resource cannot load stop this loop: resources before it are loaded by then, and
+    // those after it keep whatever state they had.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (appkit::DocumentResult<> applied = applyResourceFile(*targets[i], packagePath, files[i]); !applied)
+            return applied;
     }
     return {};
 }
